The picture tests for a start while running, a start while held, the release of held spectra and a lowered history length run only with a horizontal, unreversed waterfall. Vertical and reversed pictures have scrolling covered, but not these cases, so a fault there would pass unnoticed. Please run these four cases in all four orientations, under test names that tell the orientation. The lowered-history case should also check the whole picture instead of only one row of bins, and check that further spectra still scroll correctly at the shorter length.

The gap sits in the fixture `WaterfallImage`. Its constructor only calls `MakeOneToOne`, and its `Expect` passes the constant `TOrientation{false, false}` to `ExpectPicture`. Every test that checks a picture with this fixture therefore describes a horizontal one with the oldest spectrum at the left. The parameterised suite `WaterfallPlacement` does run over four orientations, but it stands apart from the tests for starts, holds and a lowered history length.

This matters because those operations touch the image in ways that depend on the orientation. A start has to turn the whole history dimension back into background, a release has to put several spectra in at once, and a shorter history needs a rebuilt image. I know that the waterfall has its own steps for scrolling the image and for filling the part without spectra. Each of these probably works along a different direction when the display is vertical or reversed.

The least intrusive solution is to give the fixture an orientation. `WaterfallImage` takes a `TOrientation` argument that defaults to horizontal and unreversed, keeps it in `m_orientation`, and `Expect` uses that member. The remaining `TEST_F` cases construct the fixture without an argument, so their expectations stay those of the unreversed horizontal picture. A derived fixture, `WaterfallOrientedImage`, adds `testing::WithParamInterface<TOrientation>` and passes `GetParam()` up to the base constructor. This is safe because `GetParam` is static and the parameter is set before the fixture is built.

I considered writing a second set of tests next to `WaterfallPlacement` and leaving the horizontal ones alone. That would repeat the same sequences of numbers in two places, and the copies could drift apart. Turning the existing cases into `TEST_P` keeps one body per case. The old horizontal run survives as the parameter `{false, false}`, so no check is lost. The visible difference is in the names: these cases move to the suite `WaterfallOrientedImage` and carry a suffix such as `VerticalReversed`.

Making all of `WaterfallImage` parameterised would be too broad. GoogleTest does not allow `GetParam` to be called in a `TEST_F`, so with a fixture that reads its orientation from there every other test on it would have to change as well. A case that addresses pixels directly in horizontal coordinates would then need its own translation. A derived class avoids that and limits the four runs to the cases where the direction of the picture matters.

Two suites now need the same parameters and the same names. I put the four orientations into an array, `kOrientations`, and the naming into a function, `OrientationName`. Both instantiations use `testing::ValuesIn` on the array. The name expression is the one from the present lambda, so the tests of `WaterfallPlacement` keep the names `Horizontal`, `HorizontalReversed`, `Vertical` and `VerticalReversed`, in the same order.

The lowered history needs more than an orientation, because `ExpectPicture` assumes `kSamples` slots. In the reversed branch it computes `along` as `kSamples - 1 - slot`. With `kSamples` at 16 and a history cut to 8, slot 0 of a horizontal reversed picture would be looked for at x = 15, which is outside an image 8 pixels wide. With the length as a parameter, slot 0 gives x = 7, the right-hand column, where the oldest spectrum belongs. The parameter defaults to `kSamples`, so the call in `WaterfallPlacement` stays as it is.

The fixture also has to size the control correctly. The new `SetHistoryLength` stores the length for `Expect`, sets `Samples`, and then sets the bounds, in the same order as the present lowering test. The extent along the history is `samples + 1` and the extent across it is `kBins + 1`, and a vertical waterfall swaps the two. The constructor calls it with `kSamples`. As far as I know the axis reacts only to a changed value, so setting the same length again has no effect there.

The lowering test itself is weaker than it looks. After 20 spectra it halves the history and reads only `PixelAt(image, slot, kBins - 1)`, which is the row of bin 0. For slot 0 it expects number 12, whose value is (12 × 29 + 5) % 251 = 102, and for slot 7 it expects number 19, which gives 54. A rebuilt image whose other bins were wrong would pass. Going through `Expect` compares all bins of all eight slots, and that includes the eight pixels that are checked today.

I also want the shorter picture to keep moving. After the cut the test sends numbers 20 to 22 and expects 15 to 22. Slot 0 then has to show number 15, whose bin 0 is (15 × 29 + 5) % 251 = 189 instead of 102. This catches a scroll that still works with the old length after the rebuild. The check on `GetRowCount` remains, and it runs right after the length changes.

The other three cases need no new sequences. In the start while held, numbers 0 to 4 must stay visible until the release, and afterwards only 11 to 26 remain. In the release case the picture must end with 4 to 19. `Expect` now translates these lists into the current orientation, so the comments about the numbers remain correct for all four runs. An empty list after a start while running means background in every slot, whichever way the history runs.

What the tests pin down is documented behaviour: a start empties the store, held spectra follow in order, and a lowered length keeps the newest spectra and rebuilds the image. I therefore expect all the new runs to pass with the waterfall as it stands, though I still have to run them to confirm this. One limit remains: the halved history is as long as the image is wide in bins if `kBins` is also 8, so swapped extents would show only at the full length. The constructor's bounds and the pictures checked before the cut cover that.

@@ -126,13 +126,14 @@
     return (number * 29 + bin * 7 + 5) % 251;
 }
 
-/// The picture the waterfall must show for `numbers` (the stored spectra, oldest first).
+/// The picture the waterfall must show for `numbers` (the stored spectra, oldest first) when its
+/// history is `samples` spectra long.
 void ExpectPicture(const QImage& image, const std::deque<int>& numbers, TOrientation orientation,
-                   uint32_t background) {
+                   uint32_t background, int samples = kSamples) {
     const int count = static_cast<int>(numbers.size());
-    for (int slot = 0; slot < kSamples; ++slot) {
+    for (int slot = 0; slot < samples; ++slot) {
         // Slot: position along the history, from the oldest end of the picture.
-        const int along = orientation.m_reversed ? kSamples - 1 - slot : slot;
+        const int along = orientation.m_reversed ? samples - 1 - slot : slot;
         for (int bin = 0; bin < kBins; ++bin) {
             const int x = orientation.m_vertical ? bin : along;
             // Horizontal pictures put bin 0 on the bottom row (y = 7); vertical ones put bin b in
@@ -145,6 +146,15 @@
                 << ") with " << count << " stored";
         }
     }
+}
+
+constexpr TOrientation kOrientations[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+/// The test name suffix of an orientation.
+std::string OrientationName(const testing::TestParamInfo<TOrientation>& info) {
+    return std::string(info.param.m_vertical ? "Vertical" : "Horizontal") +
+           (info.param.m_reversed ? "Reversed" : "");
 }
 
 class WaterfallPlacement : public testing::TestWithParam<TOrientation> {};
@@ -182,20 +192,32 @@
 }
 
 // The generated names are Horizontal, HorizontalReversed, Vertical and VerticalReversed.
-INSTANTIATE_TEST_SUITE_P(Orientations, WaterfallPlacement,
-                         testing::Values(TOrientation{false, false}, TOrientation{false, true},
-                                         TOrientation{true, false}, TOrientation{true, true}),
-                         [](const testing::TestParamInfo<TOrientation>& info) {
-                             return std::string(info.param.m_vertical ? "Vertical" : "Horizontal") +
-                                    (info.param.m_reversed ? "Reversed" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(Orientations, WaterfallPlacement, testing::ValuesIn(kOrientations),
+                         OrientationName);
 
 namespace {
 
-/// A 1:1 waterfall fed with spectra numbered from 0, painting after each.
+/// A 1:1 waterfall fed with spectra numbered from 0, painting after each; horizontal and not
+/// reversed unless another orientation is given.
 class WaterfallImage : public testing::Test {
   protected:
-    WaterfallImage() { m_rig.MakeOneToOne(kSamples, kBins, 0x0000FF); }
+    explicit WaterfallImage(TOrientation orientation = TOrientation{false, false})
+        : m_orientation(orientation) {
+        m_rig.MakeOneToOne(kSamples, kBins, 0x0000FF);
+        m_rig.Waterfall().SetVertical(orientation.m_vertical);
+        m_rig.Waterfall().GetXAxis()->SetReversed(orientation.m_reversed);
+        SetHistoryLength(kSamples);
+    }
+    // Makes the history `samples` spectra long and sizes the control to one pixel per spectrum and
+    // bin, plus the one pixel a view loses; vertical swaps the extents.
+    void SetHistoryLength(int samples) {
+        m_samples = samples;
+        const int along = samples + 1;
+        const int across = kBins + 1;
+        m_rig.Waterfall().GetXAxis()->SetSamples(samples);
+        m_rig.Waterfall().SetBounds(0, 0, m_orientation.m_vertical ? across : along,
+                                    m_orientation.m_vertical ? along : across);
+    }
     // Sends the half-open range of numbers first … last − 1.
     void SendNumbers(int first, int last) {
         for (int number = first; number < last; ++number) {
@@ -210,15 +232,27 @@
         return numbers;
     }
     void Expect(const std::deque<int>& numbers) {
-        ExpectPicture(m_rig.Paint(), numbers, TOrientation{false, false}, 0xFF0000);
+        ExpectPicture(m_rig.Paint(), numbers, m_orientation, 0xFF0000, m_samples);
     }
 
     TWaterfallRig m_rig;
+    TOrientation m_orientation;
+    int m_samples = kSamples;
 };
 
+/// The same waterfall in each of the four orientations.
+class WaterfallOrientedImage : public WaterfallImage,
+                               public testing::WithParamInterface<TOrientation> {
+  protected:
+    WaterfallOrientedImage() : WaterfallImage(GetParam()) {}
+};
+
 } // namespace
 
-TEST_F(WaterfallImage, AStartWhileRunningEmptiesThePictureAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Orientations, WaterfallOrientedImage, testing::ValuesIn(kOrientations),
+                         OrientationName);
+
+TEST_P(WaterfallOrientedImage, AStartWhileRunningEmptiesThePictureAtOnce) {
     SendNumbers(0, 5);
     Expect(Numbers(0, 5));
     m_rig.StartSpectrum(44100.0);
@@ -230,7 +264,7 @@
 // Numbers 5 to 7 are held, then a start arrives and 8 to 26 follow while still held; the picture
 // keeps 0 to 4, and on release the start takes effect and only the newest 16 held ones, 11 to 26,
 // remain.
-TEST_F(WaterfallImage, AStartWhileHeldKeepsTheHistoryUntilTheRelease) {
+TEST_P(WaterfallOrientedImage, AStartWhileHeldKeepsTheHistoryUntilTheRelease) {
     SendNumbers(0, 5);
     Expect(Numbers(0, 5));
     m_rig.Waterfall().SetHold(true);
@@ -244,7 +278,7 @@
 
 // 10 to 12 are held and unseen; after the release they follow 0 to 9, and 13 to 19 bring the total
 // to 20, of which the newest 16 (4 to 19) show.
-TEST_F(WaterfallImage, HeldSpectraFollowTheStoredOnesAfterTheRelease) {
+TEST_P(WaterfallOrientedImage, HeldSpectraFollowTheStoredOnesAfterTheRelease) {
     SendNumbers(0, 10);
     Expect(Numbers(0, 10));
     m_rig.Waterfall().SetHold(true);
@@ -277,17 +311,15 @@
 }
 
 // After 20 spectra the picture shows 4 to 19; halving the history to 8 must keep 12 to 19, so slot
-// s holds number 12 + s on the bin-0 row.
-TEST_F(WaterfallImage, LoweringTheHistoryLengthKeepsTheNewestSpectraInsideTheImage) {
+// s holds number 12 + s; 20 to 22 then scroll the shorter picture on to 15 to 22.
+TEST_P(WaterfallOrientedImage, LoweringTheHistoryLengthKeepsTheNewestSpectraInsideTheImage) {
     SendNumbers(0, kSamples + 4);
     Expect(Numbers(4, kSamples + 4));
-    m_rig.Waterfall().GetXAxis()->SetSamples(kSamples / 2);
-    m_rig.Waterfall().SetBounds(0, 0, kSamples / 2 + 1, kBins + 1);
+    SetHistoryLength(kSamples / 2);
     EXPECT_EQ(m_rig.Waterfall().GetRowCount(), kSamples / 2);
-    const QImage image = m_rig.Paint();
-    for (int slot = 0; slot < kSamples / 2; ++slot) {
-        EXPECT_EQ(PixelAt(image, slot, kBins - 1), Grey(ValueOf(kSamples / 2 + 4 + slot, 0)));
-    }
+    Expect(Numbers(kSamples / 2 + 4, kSamples + 4));
+    SendNumbers(kSamples + 4, kSamples + 7);
+    Expect(Numbers(kSamples / 2 + 7, kSamples + 7));
 }
 
 // After the start only 100 to 104 are stored; zooming the history axis to 8 … 16 makes sample 8
